Pausing a recording leaves the waveform with the columns drawn while it was running, because only Stop on a running recording draws them all again. Stop after Pause does not mend it, since the player is idle by then, and pressing Record during a recording skips the redraw too. Whichever transport command ends a recording, and also when one is replayed from its recovery file, the visible waveform should be made again from the finished audio. Please also rework Play and Record to share one rule for selection, cursor and end, keeping today's ranges.

The transport commands each end a device run in their own way, and they disagree about what a finished recording needs. Stop reads the player's state, stops the player and calls RedrawRecorded when that state was kDeviceRecording. Pause stops the player too, but for a recording it only calls ApplyChanges(0, 0). Record stops whatever is running and does not ask the waveform to make any column again.

RedrawRecorded exists for exactly this moment: its declaration says that after a recording ended, every visible column is made again from the finished blocks. ApplyChanges alone handles the changes still pending, so columns that were computed earlier from blocks that were still filling can stay as they are. A paused recording is therefore probably left with some of those provisional columns on screen.

The sequence Pause then Stop makes this worse than a passing flaw. Pause leaves the player at kDeviceIdle, which is 0. Stop then reads 0, compares it with kDeviceRecording, which is 3, and skips RedrawRecorded. So the one command that knows how to finish the drawing never does so once the user has paused first. With the redraw done in Pause, the later Stop has nothing left to repair, and its own condition can stay as it is.

Record has the same hole through another door. If a recording is running when Record is called, the player is stopped and a new undo group is begun straight away. The part recorded so far is finished at that point, yet no whole redraw follows. The new run only concerns its own samples, so I want the redraw between the stop and the start of the new group.

The replay of a recovered recording is the fourth end. ReplayRecording writes the frames, calls ApplyChanges(0, 0) and then Stop, and since the player normally has no run of its own there, Stop does not redraw either. I expect the visible difference to be small in that case, because the frames arrive in one write. Still, the rule should be the same for every finished recording, and calling RedrawRecorded there costs little. EP_AudioFileEditor's window already calls it when a recording ends without a transport command.

To keep the commands from drifting apart again, I want one small function that notes whether the player is recording, stops it and returns the answer. The state has to be read before the stop, because afterwards it no longer says what was running. Today each caller has to remember that order. With the function, Stop, Pause and Record all ask the same question, and each decides when to redraw.

I considered calling Stop from Pause and Record instead. That does not work: Stop moves the cursor to the start of the selection and clears both paused flags, while Pause must leave the cursor where the recording got to and set one of those flags. Redrawing in Stop when pausedRecording_ is set is another option, but the waveform would stay unfinished for as long as the pause lasts, which is just when the user is looking at it.

The order inside each command matters. Stop moves the cursor first and redraws afterwards, and since moving the cursor with FollowMargin may scroll, the redraw should see the final position. I keep that order. In Pause the cursor is set from GetPositionSeconds before the player stops, and that stays too. The redraw takes the place of the ApplyChanges call, before the caret comes back and the flags are set.

The other half of the rework is where a run starts and ends. Play and BeginRecordingGroup each read SelStart, SelEnd and CursorTime and each spell out the same rule: without a selection the run starts at the cursor; with one it starts at the cursor when the cursor lies within the selection, bounds included, and otherwise at the selection's start. Play writes this as three separate calls to the player, BeginRecordingGroup as one conditional expression. They agree now, but nothing in the code keeps them in agreement.

I want those three numbers held in one small value in the anonymous namespace, built from the waveform, which answers whether there is a selection, where the run starts, where it ends, whether the cursor counts as at the end and where playback starts over. The open end differs between the users: Play passes the expected duration while loading or the track's duration, and the recording passes 0.0 for the player and Duration() for its undo group. So the end takes that fallback as an argument. Member functions on EP_AudioFileEditor would need the class declaration to grow, and nothing outside the transport needs this.

Some values show that the ranges hold. Take a selection from 2.0 to 5.0 in a document of 10 seconds. With the cursor at 3.0, Play passes 3.0 and 5.0 both now and after the rework. With the cursor at 1.0 it passes 2.0 and 5.0. With the cursor at 6.0, 4.99 is below 6.0, so the cursor goes back to 2.0 and the range is again 2.0 to 5.0. Without a selection and with the cursor at 9.995, the test is 9.99 below 9.995, and playback starts over at 0.0.

For a recording at 44100 Hz with the same selection and the cursor at 6.0, BeginRecordingGroup gives 2.0 and 5.0, start sample 88200 and a group of 132300 samples. Without a selection and with the cursor at 7.0, it gives 7.0 and 0.0, start sample 308700 and the same 132300 samples up to the end. The shared rule returns the same numbers, and recordingWithoutEnd_ still follows from whether there is a selection.

One detail in Play needs care. After starting over, the present code reads the cursor again from the waveform but keeps the selection bounds it read at the beginning. SetCursorTime might adjust the time or, for all this function knows, touch the selection. So I refresh only the cursor in the shared value and leave the bounds alone, which keeps today's behaviour whatever SetCursorTime does.

A test with a fake input device should record past a few blocks, pause, and compare every visible CachedColumn with a fresh computation of the same columns from the track. It should do so again after Pause then Stop, and for the first part when Record is called during a recording. Pause must still leave PausedRecording true and the cursor at the recorded position. For the ranges, the cases above are worth fixing as StartSample and EndSample checks on the player, including a cursor exactly on the selection's start. The end margin needs one case on each side.

@@ -14,6 +14,44 @@
 namespace {
 // A cursor this close to the end counts as at the end: Play starts over.
 constexpr double kEndMargin = 0.01;
+
+// What a run of the transport covers, read from the waveform when the command starts: the
+// selection, or without one the cursor and what follows it. Play and Record share its rules.
+struct TransportSpan {
+  double selStart;
+  double selEnd;
+  double cursor;
+
+  explicit TransportSpan(const CGP_TrackWaveform& waveform)
+      : selStart(waveform.SelStart()), selEnd(waveform.SelEnd()), cursor(waveform.CursorTime()) {}
+
+  bool HasSelection() const { return selStart < selEnd; }
+
+  // The cursor, unless it lies outside the selection: then the selection's start.
+  double Start() const {
+    const bool fromCursor = !HasSelection() || (selStart <= cursor && cursor <= selEnd);
+    return fromCursor ? cursor : selStart;
+  }
+
+  // The selection's end; openEnd without a selection.
+  double EndOr(double openEnd) const { return HasSelection() ? selEnd : openEnd; }
+
+  // Whether the cursor counts as at the end of the selection or of the document.
+  bool AtEnd(double duration) const {
+    return EndOr(duration) - kEndMargin < cursor || duration - kEndMargin < cursor;
+  }
+
+  // Where playback starts over.
+  double Rewound() const { return HasSelection() ? selStart : 0.0; }
+};
+
+// Stops the player; true when that ended a recording, whose columns are then to be drawn again
+// (RedrawRecorded). The state is read first: a stopped player no longer tells what it did.
+bool StopPlayer(CAI_AudioPlayer& player) {
+  const bool recording = player.State() == kDeviceRecording;
+  player.Stop();
+  return recording;
+}
 }  // namespace
 
 void EP_AudioFileEditor::Play() {
@@ -28,25 +66,19 @@
   if (state == kDevicePlaying) {
     player_->Stop();
   } else if (state == kDeviceIdle) {
-    const double selStart = waveform_->SelStart(), selEnd = waveform_->SelEnd();
-    const bool selection = selStart < selEnd;
-    const double duration = Duration();
-    double cursor = waveform_->CursorTime();
-    const bool atEnd = selection ? (selEnd - kEndMargin < cursor || duration - kEndMargin < cursor)
-                                 : duration - kEndMargin < cursor;
-    if (atEnd) {
-      waveform_->SetCursorTime(selection ? selStart : 0.0, FollowEdge);
+    TransportSpan span(*waveform_);
+    if (span.AtEnd(Duration())) {
+      waveform_->SetCursorTime(span.Rewound(), FollowEdge);
       SetPrototypeFromSelection();
       window_->InvalidateAll();
       UpdateScrollBar();
       UpdateStatus();
-      cursor = waveform_->CursorTime();
+      span.cursor = waveform_->CursorTime();
     }
     // While the file loads, playback goes on into what arrives meanwhile (and stops at the
     // loaded end if it ever catches up).
-    if (!selection) player_->Play(cursor, Loading() ? ExpectedDuration() : DisplayTrack()->duration);
-    else if (selStart <= cursor && cursor <= selEnd) player_->Play(cursor, selEnd);
-    else player_->Play(selStart, selEnd);
+    const double openEnd = Loading() ? ExpectedDuration() : DisplayTrack()->duration;
+    player_->Play(span.Start(), span.EndOr(openEnd));
     if (player_->State() == kDeviceIdle) Stop();
   }
   waveform_->SetCaret(player_->State() == kDeviceIdle);
@@ -60,10 +92,12 @@
   const int state = player_->State();
   if (state != kDevicePlaying && state != kDeviceRecording) return;
   waveform_->SetCursorTime(player_->GetPositionSeconds(), FollowNone);
-  player_->Stop();
-  if (state == kDeviceRecording) waveform_->ApplyChanges(0, 0);
+  // What a paused recording holds is finished, and a Stop after it finds the player idle: it is
+  // drawn again here.
+  const bool recorded = StopPlayer(*player_);
+  if (recorded) RedrawRecorded();
   waveform_->SetCaret(true);
-  pausedRecording_ = state == kDeviceRecording;
+  pausedRecording_ = recorded;
   pausedPlay_ = !pausedRecording_;
 }
 
@@ -76,11 +110,11 @@
 
 void EP_AudioFileEditor::Stop() {
   if (!player_ || !waveform_) return;
-  const int state = player_->State();
   playWhenLoaded_ = false;
-  player_->Stop();
+  const bool recorded = StopPlayer(*player_);
+  // The cursor first: it may scroll, and the redraw is for the columns then visible.
   waveform_->SetCursorTime(waveform_->SelStart(), FollowMargin);
-  if (state == kDeviceRecording) RedrawRecorded();
+  if (recorded) RedrawRecorded();
   SetStatusText(6, FormatTime(waveform_->CursorTime(), 3, true, false));
   waveform_->SetCaret(true);
   pausedPlay_ = pausedRecording_ = false;
@@ -92,7 +126,8 @@
   errorText_.clear();
   dcOffset_[0] = dcLeft;
   dcOffset_[1] = dcRight;
-  if (player_->State() != kDeviceIdle) player_->Stop();
+  // A recording still running ends here, before the new one begins its own undo group.
+  if (player_->State() != kDeviceIdle && StopPlayer(*player_)) RedrawRecorded();
   double from = 0, to = 0;
   if (!BeginRecordingGroup(&from, &to)) return;
   player_->SetDcOffsets(dcLeft, dcRight);
@@ -102,14 +137,14 @@
 }
 
 bool EP_AudioFileEditor::BeginRecordingGroup(double* from, double* to) {
-  const double selStart = waveform_->SelStart(), selEnd = waveform_->SelEnd();
-  const double cursor = waveform_->CursorTime();
-  const bool hasEnd = selStart < selEnd;
-  *from = !hasEnd || (selStart <= cursor && cursor <= selEnd) ? cursor : selStart;
-  *to = hasEnd ? selEnd : 0.0;
+  const TransportSpan span(*waveform_);
+  const bool hasEnd = span.HasSelection();
+  *from = span.Start();
+  *to = span.EndOr(0.0);
   const double rate = mixer_->sampleRate;
   const int startSample = RoundSamples(rate * *from);
-  const int endSample = RoundSamples(rate * (hasEnd ? selEnd : Duration()));
+  // Without an end the group saves all that follows the start: the recording may replace it.
+  const int endSample = RoundSamples(rate * span.EndOr(Duration()));
   if (!history_->BeginRecording(std::max(endSample - startSample, 0), startSample)) {
     SetError("Not enough memory to record");
     ShowWarning(errorText_);
@@ -133,7 +168,8 @@
     else mixer_->WriteInt(data, 16, n, startSample);
   }
   replayingRecording_ = false;
-  waveform_->ApplyChanges(0, 0);
+  // The player did not record this, so Stop does not draw it again.
+  RedrawRecorded();
   Stop();
   return true;
 }
